The refusals of the set-up window are all checked in one long test. The first failing case hides every later one, a run as root passes over the unreadable folder silently, and a failure can leave that folder locked. Each bad export and each bad drive table should pass, fail or be skipped under its own name, with the same checks as today. Cancelling should also be shown to write nothing after a good drive and a good export were taken. A repeated drive letter typed without its colon, and a share that does not answer, need the same assurance.

`badInputIsToldAndChangesNothing` does two jobs in one body. It drops a series of bad exports on one window, then builds a series of bad drive tables in that same window, and only at the very end presses Cancel and looks for anything written. Both series run as plain loops, and `QCOMPARE` returns from the test function when it fails. If the message for the first export changes, the other exports, all three tables and the closing checks never run, and the report names a line but not the case.

The ending has a second weakness. The "locked" folder loses its permissions early, and they are restored by a statement after the table loop. Suppose the "missing" case fails on its `told->text()` comparison. Today the function returns there, the restoring call is never reached, and the folder still has no permissions when the test folder is due to be removed. With a scope guard, the same failure still runs the restoring call on the way out.

The third case has a quieter problem. For an effective user id of 0 the loop does `continue`, so a run as root reports a plain pass although the unreadable folder was never tried. That should be a reported skip. Inside the loop a `QSKIP` would also abandon whatever follows it, so the case has to be a run of its own before it can be skipped honestly.

All of this points to the data-driven form Qt Test already offers: a `_data` function with one row per case, and a test body that handles exactly one. I considered keeping the loops and collecting failures by hand, but that would rebuild what `QTest::newRow` provides and still could not skip a single case. Splitting the body into one function per case would repeat the window handling too often.

For the exports I keep the existing `exports` array and turn its entries into rows, with the file name as the row's name. The contents and the expected messages stay exactly as they are, so no expectation can shift by accident. For the tables the expected text contains a path inside a test folder that does not exist yet when the rows are made. The rows therefore hold a relative folder and a text with `%1`, and the test replaces `%1` with the full path. I use `replace` rather than `arg`, because the text for a repeated letter has no placeholder and `arg` would warn about that.

Splitting has one cost I want to avoid. Today several refusals follow each other in one window, which also shows that a new message takes the place of the old one. A fresh window per row would lose that. So each export row first drops an empty `first.reg` and waits for its message, and each table row first has a missing folder refused under F:. Only then comes the case under test. For `empty.reg`, for example, the label goes from the message about `first.reg` to the one about `empty.reg`, so a message left over from before cannot satisfy the comparison.

`Drop` needs attention as well. Its `QVERIFY(enter.isAccepted())` returns from the helper only, as its comment admits, so the calling test goes on waiting for the effect of a drop that was never sent. I make it return a bool and let the caller verify that. The test then stops at the real cause. The call with `capture.reg` in the first test has to follow, since the result is marked `[[nodiscard]]`.

The closing checks move into one member of `Fresh`, `Written`, which lists the data file, the Registry folder and any drive kept in the settings in memory. Comparing it with an empty list covers the same three facts as today's final assertions, and a failure shows a difference between lists instead of a bare false. It also makes the check cheap enough to run after every row, where today it runs once at the end.

Cancel deserves a sharper check too. `QDialog::result()` starts out as 0, which is the value of `QDialog::Rejected`, so after refused OKs the present comparison would hold even if the button did nothing. The `Cancel` helper therefore also demands that the window is no longer visible.

The present test presses Cancel when the table holds one good drive, one bad drive and no accepted export. It says nothing about an export that was taken and is then abandoned, which is probably the more likely way to leave traces behind. The dialog's own description says that Cancel leaves everything as it was. I add a test that puts media/pc on D:, drops `capture.reg`, waits until the recording label reads `D:\Video → ` followed by the mapped folder, and then cancels. Waiting for that label matters, because otherwise the test could cancel before the export was read and prove nothing.

The extra table row uses `d` without a colon on media/photos, beside D: on media/pc. The rule for drive letters accepts a lower-case letter and a missing colon and normalises both, so the expected text is the same as for `d:`, that D: appears twice. Today only `d:` is tried, so a break in the colon handling would go unnoticed here. The row costs one line.

The share that does not answer is refused by OK as well, but that test checks only the message. I add that the window stays open and that `Written` is empty. These checks read the program folder and the settings in memory, not the stalled mount, so they should not disturb the heartbeat measurement that follows.

Two small helpers carry the table steps. `AddDrive` answers the folder chooser with a copy of the path, so the chooser no longer holds references to a test's locals. The comment in `cleanup` gives those references as its reason, so it has to be reworded: clearing the chooser now keeps one test's answer from reaching a later one. `OkWithSecondDrive` cuts the table back to one row, adds the second, sets its letter, waits until `PendingChecks()` is 0 and presses OK. It returns false if the checks never end, for the same reason that `Drop` returns a bool.

The order of the guards matters in the table test. The guard is declared after `Fresh` and before the window, so the window goes first, the permissions come back next and the test folder is removed last. The skip for root comes before any of them, so that row leaves nothing to tidy up. What remains to watch is running time: each row now builds its own program folder and window, which I accept, since the waits end as soon as their condition holds.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -99,8 +100,17 @@
         sources.deadline = deadline;
         return sources;
     }
-    // Stays empty until OK writes the data file, which badInputIsToldAndChangesNothing depends on.
+    // Stays empty until OK writes the data file, which Written relies on.
     QByteArray DataFile() const { return dir.read("home/Tolmaris.ini"); }
+    // What the window has left behind, on the disk and in the settings in memory: the data file,
+    // the Registry folder and the saved drives. Empty while it has written nothing.
+    QStringList Written() const
+    {
+        QStringList written = AppPref().Keys(QStringLiteral("Drives"));
+        if (!DataFile().isEmpty()) written << QStringLiteral("Tolmaris.ini");
+        if (QFileInfo::exists(dir.filePath("home/Registry"))) written << QStringLiteral("Registry");
+        return written;
+    }
 };
 
 template <class T> T* Child(QWidget* w, const char* name)
@@ -114,17 +124,45 @@
     return Child<QTableWidget>(const_cast<fmSetup*>(&setup), "TblDrives")->item(row, 2)->text();
 }
 
-void Drop(QWidget* target, const QString& path)
+// False when the target turned the drag away, so that no drop was sent.
+[[nodiscard]] bool Drop(QWidget* target, const QString& path)
 {
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A drop is only worth sending once the enter event was accepted; a failure here returns from
-    // this helper only.
-    QVERIFY(enter.isAccepted());
+    // A drop is only worth sending once the enter event was accepted.
+    if (!enter.isAccepted()) return false;
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// Presses the button that adds a drive; the chooser stands in for the folder dialog.
+void AddDrive(fmSetup& setup, const QString& folder)
+{
+    fmSetup::TestChooser() = [folder](const QString&, bool) { return folder; };
+    QTest::mouseClick(Child<QPushButton>(&setup, "CmdDriveAdd"), Qt::LeftButton);
+}
+
+// Makes folder the second and last row of the drive table and presses OK. OK checks the results,
+// so the new row's check must finish first; false when it does not.
+[[nodiscard]] bool OkWithSecondDrive(fmSetup& setup, const QString& drive, const QString& folder)
+{
+    auto* drives = Child<QTableWidget>(&setup, "TblDrives");
+    drives->setRowCount(1);
+    AddDrive(setup, folder);
+    drives->item(1, 0)->setText(drive);
+    if (!QTest::qWaitFor([&] { return setup.PendingChecks() == 0; })) return false;
+    QTest::mouseClick(Child<QPushButton>(&setup, "CmdOK"), Qt::LeftButton);
+    return true;
+}
+
+// Presses Cancel. A dialog's result is Rejected from the start, so the window must be gone too.
+[[nodiscard]] bool Cancel(fmSetup& setup)
+{
+    QTest::mouseClick(Child<QPushButton>(&setup, "CmdCancel"), Qt::LeftButton);
+    return setup.result() == int(QDialog::Rejected) && !setup.isVisible();
 }
 
 } // namespace
@@ -137,13 +175,16 @@
   private slots:
     void cleanup()
     {
-        // Clearing the chooser after every test keeps a lambda that captured a finished test's
-        // locals from being called later.
+        // Clearing the chooser after every test keeps its answer from being given to a later one.
         fmSetup::TestChooser() = nullptr;
         WindowTest::Reset();
     }
     void offersTheMountTakesTheExportAndWritesOnOk();
-    void badInputIsToldAndChangesNothing();
+    void aRefusedExportIsToldAndChangesNothing_data();
+    void aRefusedExportIsToldAndChangesNothing();
+    void aRefusedDriveTableIsToldAndChangesNothing_data();
+    void aRefusedDriveTableIsToldAndChangesNothing();
+    void cancelKeepsNothingOfWhatWasTaken();
     void aShareThatHangsShowsNoAnswer();
     void opensByItselfFromTheHintAndFromTheMenu();
     void entryZeroPlaysWithTheDesktopsDefault();
@@ -172,7 +213,7 @@
     // The state text fills in asynchronously and starts with "readable" plus the free space.
     QTRY_VERIFY(State(setup, 0).startsWith(QStringLiteral("読めます (空き ")));
 
-    Drop(&setup, fresh.dir.filePath("capture.reg"));
+    QVERIFY(Drop(&setup, fresh.dir.filePath("capture.reg")));
     const QString mapped = QStringLiteral("D:\\Video → ") + fresh.dir.filePath("media/pc/Video");
     QTRY_COMPARE(recording->text(), mapped);
     QTRY_COMPARE(Child<QLabel>(&setup, "LblInstall")->text(),
@@ -193,9 +234,11 @@
     QCOMPARE(saved.GetText("Player", "Checked"), QStringLiteral("0"));
 }
 
-void TestSetupWindow::badInputIsToldAndChangesNothing()
-{
-    Fresh fresh;
+void TestSetupWindow::aRefusedExportIsToldAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("told");
     // A UTF-16 byte order mark followed by an odd number of bytes.
     QByteArray odd = QByteArray("\xFF\xFE", 2) + QByteArray("W\0i\0n\0", 6);
     odd.append('\x0d');
@@ -217,66 +260,94 @@
          "other.reg は使えません: キャプチャソフトの設定 (Software\\Canopus\\MTV1000 など) "
          "が含まれていません。"},
     };
+    for (const auto& e : exports)
+        QTest::newRow(e.file) << QString::fromLatin1(e.file) << e.content << QString::fromUtf8(e.told);
+}
+
+void TestSetupWindow::aRefusedExportIsToldAndChangesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, told);
+    Fresh fresh;
     fmSetup setup(nullptr, fresh.Sources());
     setup.show();
     auto* problem = Child<QLabel>(&setup, "LblRegistryProblem");
-    for (const auto& e : exports) {
-        fresh.dir.createFile(e.file, e.content);
-        // A drop of a file that is not a folder is taken as an export whatever its name.
-        Drop(&setup, fresh.dir.filePath(e.file));
-        // Each refusal names the file and its reason, and leaves the recording label and the drive
-        // table untouched.
-        QTRY_COMPARE(problem->text(), QString::fromUtf8(e.told));
-        QCOMPARE(Child<QLabel>(&setup, "LblRecording")->text(), QStringLiteral("まだ分かりません"));
-        QCOMPARE(Child<QTableWidget>(&setup, "TblDrives")->rowCount(), 0);
-    }
-
-    // Tables that OK refuses, each with its reason; nothing is written.
-    auto* drives = Child<QTableWidget>(&setup, "TblDrives");
-    auto* told = Child<QLabel>(&setup, "LblProblem");
-    const QString unreadable = fresh.dir.mkdir("locked");
+    // An earlier refusal, which the one under test has to replace.
+    QVERIFY(Drop(&setup, fresh.dir.createFile("first.reg")));
+    QTRY_COMPARE(problem->text(), QStringLiteral("first.reg は使えません: 空のファイルです。"));
+    // A drop of a file that is not a folder is taken as an export whatever its name.
+    QVERIFY(Drop(&setup, fresh.dir.createFile(file, content)));
+    // The refusal names the file and its reason, and leaves the recording label and the drive
+    // table untouched.
+    QTRY_COMPARE(problem->text(), told);
+    QCOMPARE(Child<QLabel>(&setup, "LblRecording")->text(), QStringLiteral("まだ分かりません"));
+    QCOMPARE(Child<QTableWidget>(&setup, "TblDrives")->rowCount(), 0);
+    QVERIFY(Cancel(setup));
+    QCOMPARE(fresh.Written(), QStringList());
+}
+
+void TestSetupWindow::aRefusedDriveTableIsToldAndChangesNothing_data()
+{
+    // The second row of a table whose first is D:. The folder is relative to the test folder, and
+    // %1 in the text stands for its full path.
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("told");
+    const QString twice = QStringLiteral("ドライブ D: が 2 回あります。");
+    QTest::newRow("letter twice") << "d:" << "media/photos" << twice;
+    QTest::newRow("letter twice, no colon") << "d" << "media/photos" << twice;
+    QTest::newRow("missing folder") << "E:" << "missing"
+                                    << QStringLiteral("ドライブ E: のフォルダ %1: フォルダがありません");
+    QTest::newRow("unreadable folder") << "E:" << "locked"
+                                       << QStringLiteral("ドライブ E: のフォルダ %1: 読み取れません");
+}
+
+void TestSetupWindow::aRefusedDriveTableIsToldAndChangesNothing()
+{
+    QFETCH(QString, drive);
+    QFETCH(QString, folder);
+    QFETCH(QString, told);
+    if (folder == u"locked" && ::geteuid() == 0) QSKIP("root reads any folder");
+    Fresh fresh;
+    const QString locked = fresh.dir.mkdir("locked");
     // With no permissions at all, the folder cannot be read by an ordinary user.
-    QFile::setPermissions(unreadable, QFileDevice::Permissions());
-    const struct
-    {
-        QString drive, folder;
-        QString told;
-    } tables[] = {
-        {"d:", fresh.dir.filePath("media/photos"), QStringLiteral("ドライブ D: が 2 回あります。")},
-        {"E:", fresh.dir.filePath("missing"),
-         QStringLiteral("ドライブ E: のフォルダ %1: フォルダがありません")
-             .arg(fresh.dir.filePath("missing"))},
-        {"E:", unreadable, QStringLiteral("ドライブ E: のフォルダ %1: 読み取れません").arg(unreadable)},
-    };
-    // The chooser stands in for the folder dialog and returns media/pc, giving a readable first
-    // row.
-    fmSetup::TestChooser() = [&](const QString&, bool) { return fresh.dir.filePath("media/pc"); };
-    QTest::mouseClick(Child<QPushButton>(&setup, "CmdDriveAdd"), Qt::LeftButton);
+    QFile::setPermissions(locked, QFileDevice::Permissions());
+    // They come back however the test ends, so that the test folder can be removed afterwards.
+    const auto unlock = qScopeGuard([&] {
+        QFile::setPermissions(locked,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    fmSetup setup(nullptr, fresh.Sources());
+    setup.show();
+    AddDrive(setup, fresh.dir.filePath("media/pc"));
     QTRY_VERIFY(State(setup, 0).startsWith(QStringLiteral("読めます")));
-    for (const auto& t : tables) {
-        if (t.folder == unreadable && ::geteuid() == 0) continue; // root reads anything
-        // Dropping back to one row removes the previous case's second row, so each case starts
-        // from D: alone.
-        drives->setRowCount(1);
-        fmSetup::TestChooser() = [&](const QString&, bool) { return t.folder; };
-        QTest::mouseClick(Child<QPushButton>(&setup, "CmdDriveAdd"), Qt::LeftButton);
-        drives->item(1, 0)->setText(t.drive);
-        // OK checks the results, so the new row's check must finish first.
-        QTRY_COMPARE(setup.PendingChecks(), 0);
-        QTest::mouseClick(Child<QPushButton>(&setup, "CmdOK"), Qt::LeftButton);
-        QCOMPARE(told->text(), t.told);
-        QVERIFY(setup.isVisible());
-    }
-    // Permissions are restored so that the test folder can be removed afterwards.
-    QFile::setPermissions(unreadable,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QTest::mouseClick(Child<QPushButton>(&setup, "CmdCancel"), Qt::LeftButton);
-    QCOMPARE(setup.result(), int(QDialog::Rejected));
-    // After refused OKs and a Cancel, there is no data file, no Registry folder and no saved
-    // drive.
-    QVERIFY(fresh.DataFile().isEmpty());
-    QVERIFY(!QFileInfo::exists(fresh.dir.filePath("home/Registry")));
-    QCOMPARE(AppPref().Keys(QStringLiteral("Drives")), QStringList());
+    auto* problem = Child<QLabel>(&setup, "LblProblem");
+    // An earlier refusal, which the one under test has to replace.
+    const QString missing = fresh.dir.filePath("missing");
+    QVERIFY(OkWithSecondDrive(setup, "F:", missing));
+    QCOMPARE(problem->text(), QStringLiteral("ドライブ F: のフォルダ %1: フォルダがありません").arg(missing));
+    const QString path = fresh.dir.filePath(folder);
+    QVERIFY(OkWithSecondDrive(setup, drive, path));
+    QCOMPARE(problem->text(), told.replace(QStringLiteral("%1"), path));
+    QVERIFY(setup.isVisible());
+    QVERIFY(Cancel(setup));
+    QCOMPARE(fresh.Written(), QStringList());
+}
+
+void TestSetupWindow::cancelKeepsNothingOfWhatWasTaken()
+{
+    Fresh fresh;
+    fmSetup setup(nullptr, fresh.Sources());
+    setup.show();
+    AddDrive(setup, fresh.dir.filePath("media/pc"));
+    QTRY_VERIFY(State(setup, 0).startsWith(QStringLiteral("読めます")));
+    QVERIFY(Drop(&setup, fresh.dir.filePath("capture.reg")));
+    // The mapped folder shows that both the drive and the export were taken before Cancel.
+    QTRY_COMPARE(Child<QLabel>(&setup, "LblRecording")->text(),
+                 QStringLiteral("D:\\Video → ") + fresh.dir.filePath("media/pc/Video"));
+    QVERIFY(Cancel(setup));
+    QCOMPARE(fresh.Written(), QStringList());
 }
 
 void TestSetupWindow::aShareThatHangsShowsNoAnswer()
@@ -307,6 +378,9 @@
     QTest::mouseClick(Child<QPushButton>(&setup, "CmdOK"), Qt::LeftButton);
     QCOMPARE(Child<QLabel>(&setup, "LblProblem")->text(),
              QStringLiteral("ドライブ D: のフォルダ %1 が応答しません。").arg(fresh.dir.filePath("mnt")));
+    // This refusal, too, leaves the window open and writes nothing.
+    QVERIFY(setup.isVisible());
+    QCOMPARE(fresh.Written(), QStringList());
     // The longest gap the heartbeat saw must stay under 400, so the stall never blocked the
     // window.
     QVERIFY2(beat.Longest() < 400, qPrintable(QString::number(beat.Longest())));
